The private scheduler for the printing tests assumes that the cups-exec helper lies in /usr/lib/cups/daemon. When cupsd comes from another prefix, or its installation keeps the helper under libexec, the scheduler's tree gets a link to a missing or foreign helper. The helper belonging to the cupsd in use should be preferred, with the one under /usr as second choice, so that printing tests work on such machines too.

The configuration step links bin/daemon/cups-exec in the temporary tree to the fixed path /usr/lib/cups/daemon/cups-exec. The comment above that call says that cupsd starts its children through this helper, so the capture backend depends on it. QFile::link can create a link whose target does not exist, and its result is not checked here, so a wrong location goes unnoticed at this point. The scheduler probably still comes up and answers. The trouble would then appear only later, when waitForCapturedJob finds no file for a job, and that symptom says little about the cause.

The program itself is not tied to one place: cupsdProgram accepts whatever the search path offers before it tries the sbin folders. The helper should follow that choice. I derive the prefix from the folder of the cupsd that was found, and look in lib/cups/daemon and libexec/cups/daemon below it. The same two folders under /usr come afterwards. Simply adding /usr/libexec to the fixed path would be shorter, but it would still pair a cupsd from /usr/local with a helper from another installation. I resolve symbolic links before taking the prefix, because a package may merely link cupsd into a folder on the search path, and the helper then lies beside the real program.

Take a cupsd at /usr/local/sbin/cupsd, not itself a link, whose helper is /usr/local/libexec/cups/daemon/cups-exec. Today the link points to /usr/lib/cups/daemon/cups-exec, which is either absent or part of a different CUPS. With the search, the prefix is /usr/local; its lib folder has no helper, its libexec folder does, and the link points there. For /usr/sbin/cupsd with an executable helper in /usr/lib/cups/daemon, the first candidate matches and the link target is the same as today.

If none of the folders holds an executable cups-exec, I keep the present path as the result instead of making start() fail. A test that needs only a running scheduler or a paused queue may pass without the helper, and such a test should not begin to fail because of this lookup. Searching /usr twice when the prefix is already /usr is harmless, so I do not filter duplicates. QStandardPaths::findExecutable already handles a list of folders for cupsd, and it also skips files that cannot be executed.

No declaration has to change, as the lookup can stay a local function, and QFileInfo only needs its include. The printing tests already cover the ordinary case, since they wait for captured jobs. To pin down the new case, a check would need a cupsd under another prefix with its own helper. It should confirm that the link in bin/daemon resolves to that helper even when /usr/lib/cups/daemon has one as well.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +42,26 @@
     if (!found.isEmpty()) return found;
     return QStandardPaths::findExecutable(QStringLiteral("cupsd"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The helper has to come from the same installation as cupsd, so the folders under that program's
+// prefix are searched before the ones under /usr. Installations differ in whether they keep it
+// below lib or libexec.
+QString cupsExecProgram() {
+    // Symbolic links are resolved, because a package may only link cupsd into the search path; the
+    // prefix is the parent of the sbin or bin folder that really holds it.
+    const QString programFolder = QFileInfo(cupsdProgram()).canonicalPath();
+    const QString ownPrefix = QDir::cleanPath(programFolder + QStringLiteral("/.."));
+    QStringList folders;
+    for (const QString& prefix : {ownPrefix, QStringLiteral("/usr")}) {
+        for (const char* library : {"lib", "libexec"}) {
+            folders.append(QStringLiteral("%1/%2/cups/daemon").arg(prefix, QString::fromLatin1(library)));
+        }
+    }
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("cups-exec"), folders);
+    if (!found.isEmpty()) return found;
+    // Not an error here: a test that prints nothing can do without the helper.
+    return QStringLiteral("/usr/lib/cups/daemon/cups-exec");
 }
 
 // Empty `permissions` leave the file with the mode it was created with. The folder must already
@@ -109,8 +130,9 @@
     // Each hex digit is one class of Qt's flags (owner, user, group, other), and 7 is read, write
     // and execute, so whichever user the backend runs as can create and rename files here.
     QFile::setPermissions(captureFolder(), QFileDevice::Permissions(0x7777));
-    // cupsd starts its children through the helper in ServerBin/daemon.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), dir.filePath(QStringLiteral("bin/daemon/cups-exec")));
+    // cupsd starts its children through the helper in ServerBin/daemon, which is this tree's own
+    // folder, so the installed helper is linked into it.
+    QFile::link(cupsExecProgram(), dir.filePath(QStringLiteral("bin/daemon/cups-exec")));
 
     const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
